The virtual DV deck's tests do not exercise slow and fast play in either direction, and they hardly touch what happens where the tape runs out. A wrong speed or a deck stuck at its end would go unnoticed. Please cover how far the tape moves in play, freeze, stop, slow play, fast play and winding, which frames slow play repeats, and that a deck stops at both ends and plays again after rewinding, from a tape file too. Also cover freeze in a running graph, live camera frames under other transport modes, and what a deck without a tape reports.

The deck's behaviour is mostly its transport: a mode says how far the tape moves in each frame period and whether a frame goes out. The opening comment of these tests promises the frames and time code driven by the transport, yet it does not mention the variable-speed modes. The transport interface offers slowest and fastest play in both directions, and the documentation of `DvTransport` gives each a speed. A fifth of a frame per period for slow play is the kind of number that breaks quietly.

The end of the tape is the second weak point. The tape file test plays the last whole frame, then checks that the following `nextFrame` returns false, and its comment says that the deck stopped. The check itself only shows that nothing was sent. It does not ask for the mode, and it does not show that the deck can be rewound and played again.

The camera test is similar. It puts the transport at stop, takes three frames and compares the time code word with frame 2. The claim it makes is wider, because the frames are live whatever the transport was told. Freeze and the two winding modes are the interesting ones, since on a deck they would repeat a frame or send nothing.

What I need first is a compact way to say which frames went out. `packTimeCode` already reads the time code of a frame, but comparing minutes, seconds and frames separately is clumsy over a run of periods. I therefore turn the pack into one tape frame number with `tapeFrameOf`, counting 25 frames a second for PAL and 30 for NTSC. `sentIn` then sets a mode, lets a number of periods pass and lists the numbers, with -1 for a period in which nothing was sent.

An alternative is to test `DvTransport` directly, since it has a `tick` that returns a frame number. I prefer to go through `VirtualDvCamera`, because that also proves that the frame the transport chose is the one copied into the buffer. The time code inside the frame is independent evidence, whereas a number returned by the transport only shows the arithmetic.

For slow play, take a deck that has played ten frames, so that the heads are on frame 10. Ten periods of slowest forward play move the tape two frames, and the expected list is 10 five times, then 11 five times. The present checks never ask for this, so a deck that moved a quarter of a frame per period would still pass them. With the new test, it would show 11 one period too early.

The reverse direction has an asymmetry that is worth pinning down. The frame is sent before the tape moves, so from the exact start of frame 12 the first period sends 12. The next position is already inside frame 11, so the following five periods send 11. After six periods the heads are inside frame 10, and `tapePosition` should say 10. Expecting five repeats of 12 here would be an easy mistake.

The speeds themselves suit a table. Each case rewinds the deck to the start, winds it to frame 400 and lets five periods pass. Play ends at 405, freeze and stop stay at 400, slow play ends at 401 or 399, fast play at 450 or 350, and winding at 650 or 150. Frame 400 leaves room for five rewinding periods of fifty frames, so no case touches an end of the tape and the mode must still be the one that was set.

I use one deck for the whole table, because building a generated tape probably encodes a set of pictures each time. The rewind allows twenty periods, while the furthest case needs thirteen. In this table I check the position and the time code word, and I leave the list of sent frames to the slow play test. After the loop, an unknown mode must be refused and leave the previous mode in place.

For the ends I take a generated tape of 60 frames and let 62 periods of play pass. The list must be 0 to 59 and then -1 twice, after which the mode is stop and the media state still says that a tape is loaded. Rewinding sends nothing and ends at 0, and playing again gives 0, 1 and 2. Fast reverse play must also stop at the start, and fast forward winding must stop at the end. I do not assert the exact resting position at the end, because the documentation only promises that the tape stops there.

The same return to the start belongs in the tape file test, since a file is read on demand and a generated tape is not. That file holds twelve whole frames. Once the thirteenth period has sent nothing, the mode must be stop, two rewinding periods bring the position to 0, and three periods of play must read frames 0, 1 and 2 from the file again.

In camera mode the three frames already taken are numbered 0 to 2. Two periods each under freeze, rewind and fast forward must therefore give 3 and 4, then 5 and 6, then 7 and 8. The time code word must match the last one, as the present check does for frame 2. This catches a camera that lets the deck's transport hold back or repeat its live frames.

The graph test shows an NTSC deck playing, but freeze deserves a check on the streaming thread as well. I run the same graph again after setting freeze and wait for five more samples. Each of them must carry the frame number that `tapePosition` gives once the graph has stopped. I take the position after the stop, so the comparison needs no assumption about when the thread read the mode. The samples from the first run stay in the sink, so the loop starts after them.

Finally, each refused file leaves a device whose `put_Mode` fails with `E_FAIL`. The documented counterpart is a media state of `ED_MEDIA_NOT_PRESENT` and an `E_FAIL` from `GetTimecode`, even with the right read flag. I build that sample by hand, because `timecodeWord` expects success. I leave the existing checks as they are, and the opening comment needs to name the wider coverage and the new reading helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the virtual DV deck and camcorder: the one capture pin and its announced sound, the frames
- * and time code driven by the transport, the dates and breaks written into the frames, camera
- * mode, streaming through the DV splitter, and tape files that play or are refused. The helpers
- * read back what the frames and the device carry: the time code pack, the recording date packs and
- * the transport's BCD time code word.
+ * and time code driven by the transport, the speed of its modes and its stop at either end of the
+ * tape, the dates and breaks written into the frames, camera mode, streaming through the DV
+ * splitter, and tape files that play or are refused. The helpers read back what the frames and the
+ * device carry: the time code pack, the recording date packs, the transport's BCD time code word,
+ * its mode and media state, and the tape frames sent over a number of frame periods.
  */
 #include "platform/devices/virtual/VirtualDvCamera.h"
 
@@ -57,6 +58,35 @@
   dv::TimeCode code{-1, -1, -1, -1};
   EXPECT_TRUE(readTimeCodePack(frame, system, code));
   return code;
+}
+
+// The number of the frame on its tape, counted back from its time code pack.
+int64_t tapeFrameOf(const std::vector<uint8_t>& frame, dv::System system) {
+  const dv::TimeCode code = packTimeCode(frame, system);
+  const int rate = system == dv::System::Pal ? 25 : 30;
+  return ((code.hours * 60 + code.minutes) * 60 + code.seconds) * rate + code.frames;
+}
+
+// Sets the mode and lets `periods` frame periods pass: the tape frame sent in each, -1 for none.
+std::vector<int64_t> sentIn(VirtualDvCamera& cam, int32_t mode, int periods) {
+  EXPECT_EQ(cam.put_Mode(mode), S_OK);
+  std::vector<uint8_t> frame(dv::frameBytes(cam.system()));
+  std::vector<int64_t> sent;
+  for (int i = 0; i < periods; ++i)
+    sent.push_back(cam.nextFrame(frame, i) ? tapeFrameOf(frame, cam.system()) : -1);
+  return sent;
+}
+
+int32_t modeOf(VirtualDvCamera& cam) {
+  int32_t mode = 0;
+  EXPECT_EQ(cam.get_Mode(mode), S_OK);
+  return mode;
+}
+
+int32_t mediaStateOf(VirtualDvCamera& cam) {
+  int32_t state = 0;
+  cam.get_MediaState(state);
+  return state;
 }
 
 DvCameraSettings deck(std::initializer_list<const char*> options) {
@@ -154,6 +184,65 @@
   EXPECT_EQ(cam->GetTimecode(wrongFlags), E_INVALIDARG);
 }
 
+TEST(VirtualDvCamera, SlowPlayRepeatsEachFrameInBothDirections) {
+  auto cam = std::make_shared<VirtualDvCamera>(QStringLiteral("Deck"), deck({"frames=3000"}));
+  ASSERT_TRUE(cam->valid());
+  EXPECT_EQ(sentIn(*cam, ED_MODE_PLAY, 10), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A fifth of a frame per period: each frame is sent five times.
+  EXPECT_EQ(sentIn(*cam, ED_MODE_PLAY_SLOWEST_FWD, 10),
+            (std::vector<int64_t>{10, 10, 10, 10, 10, 11, 11, 11, 11, 11}));
+  EXPECT_EQ(cam->tapePosition(), 12);
+  // Backwards from the very start of frame 12: one period there, then five in frame 11.
+  EXPECT_EQ(sentIn(*cam, ED_MODE_PLAY_SLOWEST_REV, 6), (std::vector<int64_t>{12, 11, 11, 11, 11, 11}));
+  EXPECT_EQ(cam->tapePosition(), 10);
+}
+
+TEST(VirtualDvCamera, EachModeMovesTheTapeAtItsOwnSpeed) {
+  auto cam = std::make_shared<VirtualDvCamera>(QStringLiteral("Deck"), deck({"frames=3000", "stopped"}));
+  ASSERT_TRUE(cam->valid());
+  struct Case {
+    int32_t mode;
+    int position;  // of the heads, five periods after frame 400
+  };
+  for (const Case& c :
+       {Case{ED_MODE_PLAY, 405}, Case{ED_MODE_FREEZE, 400}, Case{ED_MODE_STOP, 400}, Case{ED_MODE_FF, 650},
+        Case{ED_MODE_REW, 150}, Case{ED_MODE_PLAY_SLOWEST_FWD, 401}, Case{ED_MODE_PLAY_SLOWEST_REV, 399},
+        Case{ED_MODE_PLAY_FASTEST_FWD, 450}, Case{ED_MODE_PLAY_FASTEST_REV, 350}}) {
+    // Back to the start, then eight winding periods of 50 frames.
+    sentIn(*cam, ED_MODE_REW, 20);
+    sentIn(*cam, ED_MODE_FF, 8);
+    ASSERT_EQ(cam->tapePosition(), 400) << c.mode;
+    sentIn(*cam, c.mode, 5);
+    EXPECT_EQ(cam->tapePosition(), c.position) << c.mode;
+    EXPECT_EQ(timecodeWord(*cam), timecodeToBcd(0, 0, c.position / 25, c.position % 25)) << c.mode;
+    EXPECT_EQ(modeOf(*cam), c.mode);
+  }
+  // A mode the deck does not know leaves the last one in place.
+  EXPECT_EQ(cam->put_Mode(12345), E_INVALIDARG);
+  EXPECT_EQ(modeOf(*cam), ED_MODE_PLAY_FASTEST_REV);
+}
+
+TEST(VirtualDvCamera, TheDeckStopsAtEitherEndAndPlaysAgain) {
+  auto cam = std::make_shared<VirtualDvCamera>(QStringLiteral("Deck"), deck({"frames=60"}));
+  ASSERT_TRUE(cam->valid());
+  std::vector<int64_t> whole;
+  for (int i = 0; i < 60; ++i) whole.push_back(i);
+  whole.insert(whole.end(), 2, -1);  // past the last frame nothing is sent
+  EXPECT_EQ(sentIn(*cam, ED_MODE_PLAY, 62), whole);
+  EXPECT_EQ(modeOf(*cam), ED_MODE_STOP);
+  EXPECT_EQ(mediaStateOf(*cam), ED_MEDIA_SPIN_UP);  // the tape is still loaded
+
+  EXPECT_EQ(sentIn(*cam, ED_MODE_REW, 4), (std::vector<int64_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(cam->tapePosition(), 0);
+  EXPECT_EQ(sentIn(*cam, ED_MODE_PLAY, 3), (std::vector<int64_t>{0, 1, 2}));
+  // Playing backwards stops at the start too, and winding stops at the end.
+  sentIn(*cam, ED_MODE_PLAY_FASTEST_REV, 3);
+  EXPECT_EQ(cam->tapePosition(), 0);
+  EXPECT_EQ(modeOf(*cam), ED_MODE_STOP);
+  EXPECT_EQ(sentIn(*cam, ED_MODE_FF, 3), (std::vector<int64_t>{-1, -1, -1}));
+  EXPECT_EQ(modeOf(*cam), ED_MODE_STOP);
+}
+
 TEST(VirtualDvCamera, TheTapeCarriesItsRecordingDatesAndBreaks) {
   auto cam = std::make_shared<VirtualDvCamera>(
       QStringLiteral("Deck"),
@@ -198,6 +287,11 @@
   EXPECT_EQ(recordingDateOf(frame).date(), QDate::currentDate());
   // Unlike the deck's, the camera's time code word matches the frame just sent, frame 2.
   EXPECT_EQ(timecodeWord(*camera), timecodeToBcd(0, 0, 0, 2));
+  // Modes that would repeat or hold back a deck's frames leave the live ones counting on.
+  EXPECT_EQ(sentIn(*camera, ED_MODE_FREEZE, 2), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(sentIn(*camera, ED_MODE_REW, 2), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(sentIn(*camera, ED_MODE_FF, 2), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(timecodeWord(*camera), timecodeToBcd(0, 0, 0, 8));
 }
 
 TEST(VirtualDvCamera, StreamsInAGraphIntoTheDvSplitter) {
@@ -236,6 +330,16 @@
   // The deck's own count agrees with the samples seen, or is more if it delivered more before the
   // stop.
   EXPECT_GE(delivered, 5);
+
+  // Frozen and run again, the deck streams the one frame under its heads.
+  const size_t played = got.size();
+  ASSERT_EQ(cam->put_Mode(ED_MODE_FREEZE), S_OK);
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(sink->waitFor(played + 5));
+  graph->Stop();
+  got = sink->samples();
+  for (size_t i = played; i < got.size(); ++i)
+    EXPECT_EQ(tapeFrameOf(got[i].bytes, dv::System::Ntsc), cam->tapePosition());
 }
 
 TEST(VirtualDvCamera, ATapeFileIsPlayedAndAFileThatIsNotDvIsRefused) {
@@ -265,6 +369,11 @@
   EXPECT_TRUE(cam->nextFrame(frame, 11));
   // After frame 11, the last whole frame, the deck stops at the end of the file.
   EXPECT_FALSE(cam->nextFrame(frame, 12));  // the end: the deck stopped
+  EXPECT_EQ(modeOf(*cam), ED_MODE_STOP);
+  // Rewound, the file plays again from its first frame.
+  EXPECT_EQ(sentIn(*cam, ED_MODE_REW, 2), (std::vector<int64_t>{-1, -1}));
+  EXPECT_EQ(cam->tapePosition(), 0);
+  EXPECT_EQ(sentIn(*cam, ED_MODE_PLAY, 3), (std::vector<int64_t>{0, 1, 2}));
 
   struct Bad {
     const char* file;
@@ -302,6 +411,11 @@
     // A refused device still has its one pin, but it offers no types and will not play.
     EXPECT_TRUE(types->all().empty());
     EXPECT_EQ(bad->put_Mode(ED_MODE_PLAY), E_FAIL);
+    // No tape is loaded: the transport says so, and there is no time code to read.
+    EXPECT_EQ(mediaStateOf(*bad), ED_MEDIA_NOT_PRESENT);
+    TIMECODE_SAMPLE sample;
+    sample.dwFlags = ED_DEVCAP_TIMECODE_READ;
+    EXPECT_EQ(bad->GetTimecode(sample), E_FAIL);
   }
   vistrel::platform::ui::setMessageBoxService(nullptr);
 }
